The number of automatic backup copies we keep is fixed at seven daily and four weekly. Someone with a small disk cannot keep fewer, and someone who needs a longer history cannot keep more. Let the settings `backup/daily` (at least 1) and `backup/weekly` (0 or more) choose these numbers. A missing or unusable value should keep today's number, so existing installations see no difference.

The retention in `backups_to_remove` has its two limits written into the conditions. The first seven distinct days, newest first, pass the test `i < 7`, and an older week gets a copy of its own only while `weeks.size() < 4`. Neither number can be changed without rebuilding the program. The rule itself is sound, so only the origin of the two numbers has to change.

I want to read both numbers inside `backups_to_remove`, through a small helper beside `week_of`. Adding parameters to the function would alter a declaration that other files use, and existing callers pass only the list of days. The helper uses `config_value`, which looks in the environment first, then in the configuration file, and then takes the fallback. That puts the new settings where `backup/automatic` and `backup/folder` already live. The cost is that the result no longer depends on the list alone. With neither setting present, the limits are still 7 and 4, so callers get the same answer as before.

Bad values need care because this function decides what is deleted. The helper trims the text, parses it with `toInt` and accepts it only if it is a number no smaller than a given minimum. The minimum is 1 for `backup/daily`, because with 0 daily and 0 weekly copies even the newest backup would go. It is 0 for `backup/weekly`, because keeping only daily copies is a reasonable choice. Everything else, such as "ten", "-2", an empty value or a number too large for an int, gives the default. Treating a daily value of 0 as 1 would also be possible, but that would delete more copies on the strength of a value that is probably a mistake.

Take ten consecutive days from Monday 2026-12-07 to Wednesday 2026-12-16. Today the seven newest, the 10th to the 16th, are kept. The 7th, 8th and 9th belong to a week that the daily copies already cover, so they go. With `backup/daily` at 3 and `backup/weekly` at 1, the 14th, 15th and 16th are the daily copies. Sunday the 13th becomes the weekly copy, and the six days from the 7th to the 12th go. With `backup/daily` at 14, all ten stay. The logic that skips weeks covered by daily copies works unchanged for any of these counts.

The comments in the loop speak of seven copies and four weeks as fixed facts, so they have to describe those numbers as defaults. The header's description names the same two numbers and remains right for an installation without the settings, though it deserves a mention of them later. Tests should pin down the ten-day example under the defaults and under 3 and 1, a weekly value of 0, and the fallback for a daily value of 0 and for text that is not a number.

@@ -28,6 +28,15 @@
 
 // Monday of the week of `day`: the weeks the retention counts.
 QDate week_of(QDate day) { return day.addDays(1 - day.dayOfWeek()); }
+
+// How many copies the setting `key` asks to keep. A missing setting, text that is not a whole
+// number and a number below `least` all give `fallback`, so a typing mistake never makes the
+// retention stricter than the default.
+size_t copies_to_keep(const QString& key, int least, int fallback) {
+    bool ok = false;
+    const int count = config_value(key, QString::number(fallback)).trimmed().toInt(&ok);
+    return static_cast<size_t>(ok && count >= least ? count : fallback);
+}
 
 }  // namespace
 
@@ -69,23 +78,27 @@
 
 std::vector<QDate> backups_to_remove(std::vector<QDate> days) {
     std::sort(days.begin(), days.end(), std::greater<>());
-    // Duplicates must go, or one day could take up several of the seven daily places.
+    // Duplicates must go, or one day could take up several of the daily places.
     days.erase(std::unique(days.begin(), days.end()), days.end());
+    // At least one daily copy, so the newest backup always stays; no weekly copies is a fair choice.
+    const size_t daily = copies_to_keep(QStringLiteral("backup/daily"), 1, 7);
+    const size_t weekly = copies_to_keep(QStringLiteral("backup/weekly"), 0, 4);
     std::vector<QDate> removed;
     std::set<QDate> weeks;
     std::set<QDate> daily_weeks;
     for (size_t i = 0; i < days.size(); ++i) {
         const QDate week = week_of(days[i]);
-        // These are the seven newest copies, not the last seven calendar days. If daily copies end
-        // on a Wednesday, they reach back to last Thursday; last week's Monday to Wednesday are
-        // then removed because that week is already covered, and the Sunday before becomes the
-        // first weekly copy.
-        if (i < 7) {
+        // These are the newest copies, not the last calendar days. With the default of seven, if
+        // daily copies end on a Wednesday, they reach back to last Thursday; last week's Monday to
+        // Wednesday are then removed because that week is already covered, and the Sunday before
+        // becomes the first weekly copy.
+        if (i < daily) {
             daily_weeks.insert(week);
             continue;
         }
-        // The newest copy of each older week counts as that week's copy, for four weeks.
-        if (!daily_weeks.count(week) && !weeks.count(week) && weeks.size() < 4) {
+        // The newest copy of each older week counts as that week's copy, for `weekly` weeks (four
+        // by default).
+        if (!daily_weeks.count(week) && !weeks.count(week) && weeks.size() < weekly) {
             weeks.insert(week);
             continue;
         }
